The sidebar can only be walked from the keyboard: arrows, Home and End move within the open group, but typing a letter does nothing useful, so reaching an item far down takes many presses. Let the user type the start of a caption, in either case, to go to the matching item of the open group. Pressing the same letter again should step through the items that begin with it. Show what has been typed while more can still be added. Space must still click unless it continues a caption, and a first character that matches no caption should go on to the parent as today.

The sidebar takes focus as a whole and keeps a current item, so it behaves like a list. Lists normally let the user type the beginning of an entry, and this one does not. A plain letter passes the `modifiers != Qt::NoModifier` check in `keyPressEvent` and probably ends in the base class. A capital typed with Shift is handed to `QFrame::keyPressEvent` by that same check. Neither one moves the current item.

Take an open group with the captions "Coal plant", "Gas plant", "Nuclear plant", "Solar farm" and "Solar tower", with item 1 current. Typing "s" today leaves item 1 current. With the search, "s" is looked up from item 2 onwards and finds item 4. Typing "o" straight afterwards makes the text "so", which is looked up from item 4 itself and stays there.

That example contains the main rule about where a search starts. The first character looks from the item after the current one, because a user who presses "s" on a solar item wants the next solar item. Each later character looks from the current item, because it narrows a match that may already be right. Both lookups wrap round the end of the group, so the current item itself is examined last when the search starts after it.

A repeated letter needs its own rule. In the example, "s" followed by "s" gives "ss", which begins no caption. When the characters typed so far are all that same character, the search falls back to the single letter and starts after the current item, so the second press goes from item 4 to item 5 and the third wraps back to item 4. The longer text is tried first, so a caption that really begins with a doubled letter can still be typed.

Space is the awkward key, because it already shares a `case` with Return and Enter and clicks the current control. It must never start a search. Within a search it counts as text only if some caption continues with it: after "solar" it gives "solar ", which matches, and a following "t" then reaches "Solar tower". If no caption continues with the space, the key falls through to the click it performs today.

A character that matches nothing is treated in one of two ways. If no search is under way, the event continues along its present path, so a parent that reacts to that key still receives it. If a search is under way, the character is most likely a slip. I swallow it, keep the text typed before it and restart the waiting time, so "solx" followed by "a" still searches for "sola". Passing it to the parent could trigger something unrelated in the middle of a word.

The typed text has to survive between key presses, and the declaration of `TOutlook` has no member for it. A static variable would be shared by all sidebars, which is wrong. `OutlookFocusFrame` is defined in this file, each sidebar owns one, and it draws over the current item. Since the typed text should also be displayed there, the frame is a natural place for both the text and its timer.

For the waiting time I use `QApplication::keyboardInputInterval()`, the value Qt itself provides for telling a continued entry from a new one. That avoids inventing a constant, and an application that changes the interval changes it here too. A `QBasicTimer` in the frame clears the text when the interval has passed, so the display disappears exactly when the next character would start a new search.

The display is a small black plate in the top left corner of the focus frame with the text in white. It reuses `kFocusColour`, so it reads as part of the frame, and it is intersected with the framed rectangle, so it cannot spill into a neighbouring slot. Text that is too wide is elided on the left, because the characters typed last are the ones the user wants to check. The plate is painted after the early return for tiny rectangles, so nothing is drawn when there is no room for a frame.

A search must end as soon as the current item changes for another reason. `currentChanged` is the common point for that, and the rest of the sidebar calls it too, probably when a group opens. I let it clear the typed text, which also requests the repaint it makes now. The typing path therefore calls `setCurrentItem` first and stores the new text afterwards; in the other order, the move would erase the search that caused it.

Two more events end a search. Losing focus clears the text, since there is no frame to show it in and no keys arrive. Return, Enter and a clicking Space clear it before the click, because a click may run the owner's handler and the search is over by then in any case. A bare press of Shift must not end it, or a capital in the middle of a caption would break the search, so I do not clear on every unhandled key.

For the captions I read the `QLabel` inside the icon's panel, which is the text the user sees. The alternative is the model's `ItemCaption`, but `setItems` shares another model's lists without rebuilding the sidebar, so the model can differ from what is shown. `StrValue` on the icon is documented only as a text that is never drawn. The comparison uses `startsWith` with `Qt::CaseInsensitive`, so Shift and Caps Lock make no difference.

Modifiers stay narrow. Only plain and shifted characters are considered, and Ctrl or Alt combinations go where they go now. The text must be a single printable character, which rules out Return, Tab and Backspace, whose key events carry control characters. I do not claim keys ahead of application shortcuts: a window that binds a single letter keeps that binding, since intercepting it would be a surprising change for existing users.

Tests should pin down the walk through the two solar items, including the wrap, and the narrowing from "solar " to "solar t" onto the second one. They should also check that Space clicks when no search is running and when no caption continues with it. An unmatched first letter should leave the event unaccepted, as should a letter in a group without items, where the lookup loop runs zero times. One more case should let the interval pass and show that the next letter starts afresh.

@@ -1,12 +1,18 @@
 // The sidebar at the keyboard: it takes focus as a whole (its header buttons and icons never
 // do), keeps a current item of the open group and frames it while it has focus. The keys go
 // the mouse's ways: moving scrolls with the spin button's own steps, Enter clicks the icon,
-// and changing the group clicks a header, so the same events reach the owner.
+// and changing the group clicks a header, so the same events reach the owner. Typing the start
+// of a caption moves to that item of the open group.
 #include <QAccessible>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QFocusEvent>
 #include <QFocusFrame>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QToolButton>
 
 #include <algorithm>
@@ -28,12 +34,61 @@
 // One pixel of the slot's grey outside the frame keeps it off the neighbouring slots.
 constexpr int kFocusInset = 1;
 
+// The typed characters stand on a plate of the frame's own black.
+const QColor kTypedColour(255, 255, 255);
+constexpr int kTypedMargin = 4;
+
+// Where typing one more character leads: the item to go to, 0 when no caption fits, and the
+// text that the next character goes on from.
+struct TypedMatch {
+    int item = 0;
+    QString typed;
+};
+
+// Whether text, a key's, is one for the search by caption: a single printable character. A
+// space can only go on with a search; with nothing typed yet it is the key that clicks.
+bool isSearchText(const QString& text, const QString& typed) {
+    return text.size() == 1 && text[0].isPrint() &&
+           (text[0] != QLatin1Char(' ') || !typed.isEmpty());
+}
+
+// The first item whose caption starts with typed, in either case, looking from item `from` to
+// the last one and then from the first; 0 when there is none.
+int findCaption(const QList<TFlatImage*>& icons, const QString& typed, int from) {
+    const int count = int(icons.size());
+    for (int step = 0; step < count; ++step) {
+        const int item = (from - 1 + step) % count + 1;
+        // The caption as it is shown: the label beside the icon in the item's panel.
+        const QLabel* caption = icons[item - 1]->parentWidget()->findChild<QLabel*>();
+        if (caption && caption->text().startsWith(typed, Qt::CaseInsensitive)) {
+            return item;
+        }
+    }
+    return 0;
+}
+
+// A first character looks beyond the current item; further ones may stay on it, as they only
+// narrow the search. One character typed over and over goes through the items it begins.
+TypedMatch findTyped(const QList<TFlatImage*>& icons, const QString& typed, const QString& text,
+                     int current) {
+    const QString longer = typed + text;
+    if (const int item = findCaption(icons, longer, typed.isEmpty() ? current + 1 : current)) {
+        return {item, longer};
+    }
+    if (typed.count(text, Qt::CaseInsensitive) == typed.size()) {
+        return {findCaption(icons, text, current + 1), text};
+    }
+    return {0, typed};
+}
+
 }  // namespace
 
 // Lies over the whole sidebar, above its parts and transparent to the mouse, and draws the
 // focus frame round the rectangle it is given. A QFocusFrame, so that assistive tools leave it
 // out as they leave out Qt's own. The frame is drawn inside the framed rectangle, so a part
 // that moves or hides marks the frame's old place for repainting too.
+// It also keeps the characters typed to find an item, and shows them in the frame's corner for
+// as long as the next character goes on from them.
 class OutlookFocusFrame : public QFocusFrame {
   public:
     OutlookFocusFrame(QWidget* outlook, std::function<QRect()> framed)
@@ -43,12 +98,33 @@
         show();
     }
 
+    QString typed() const { return typed_; }
+
+    // Starts the wait for the next character afresh; an empty text ends the search.
+    void setTyped(const QString& typed) {
+        typed_ = typed;
+        if (typed_.isEmpty()) {
+            typedTimer_.stop();
+        } else {
+            typedTimer_.start(QApplication::keyboardInputInterval(), this);
+        }
+        update();
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parent() && event->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
         }
         return QFocusFrame::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == typedTimer_.timerId()) {
+            setTyped(QString());
+        } else {
+            QFocusFrame::timerEvent(event);
+        }
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -63,10 +139,29 @@
         painter.fillRect(r.left(), r.top(), kFocusWidth, r.height(), kFocusColour);
         painter.fillRect(r.right() - kFocusWidth + 1, r.top(), kFocusWidth, r.height(),
                          kFocusColour);
+        if (!typed_.isEmpty()) {
+            paintTyped(painter, r);
+        }
     }
 
   private:
+    // The plate grows from the frame's top left corner and stays within the frame. A text too
+    // wide for it loses its beginning, so that the last typed characters show.
+    void paintTyped(QPainter& painter, const QRect& frame) const {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString text =
+            metrics.elidedText(typed_, Qt::ElideLeft, frame.width() - 2 * kTypedMargin);
+        const QRect plate(frame.left(), frame.top(),
+                          metrics.horizontalAdvance(text) + 2 * kTypedMargin,
+                          metrics.height() + 2 * kFocusWidth);
+        painter.fillRect(plate & frame, kFocusColour);
+        painter.setPen(kTypedColour);
+        painter.drawText(plate & frame, Qt::AlignCenter, text);
+    }
+
     std::function<QRect()> framed_;
+    QString typed_;
+    QBasicTimer typedTimer_;  // runs while typed_ is not empty
 };
 
 void TOutlook::setUpKeys() {
@@ -164,6 +259,23 @@
         openNeighbourGroup(key == Qt::Key_Up ? -1 : 1);
         return;
     }
+    const QString typed = focusFrame_->typed();
+    if ((modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) &&
+        isSearchText(event->text(), typed)) {
+        const TypedMatch match = findTyped(openGroupIcons(), typed, event->text(), currentItem_);
+        if (match.item > 0) {
+            setCurrentItem(match.item);
+            // Only now: a change of the current item ends the search before it.
+            focusFrame_->setTyped(match.typed);
+            return;
+        }
+        // A slip within a search is dropped and the search goes on. A space that fits no
+        // caption clicks, and a first character that fits none is not for the sidebar.
+        if (!typed.isEmpty() && key != Qt::Key_Space) {
+            focusFrame_->setTyped(typed);
+            return;
+        }
+    }
     if (modifiers != Qt::NoModifier) {
         QFrame::keyPressEvent(event);
         return;
@@ -190,6 +302,7 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
+            focusFrame_->setTyped(QString());
             if (auto* icon = qobject_cast<TFlatImage*>(currentControl())) {
                 icon->click();
             } else if (auto* header = qobject_cast<QToolButton*>(currentControl())) {
@@ -218,7 +331,8 @@
 void TOutlook::currentChanged() {
     // Header buttons made after the frame would cover it.
     focusFrame_->raise();
-    focusFrame_->update();
+    // Ends a search by caption, which went on from the item before, and repaints the frame.
+    focusFrame_->setTyped(QString());
     QWidget* control = currentControl();
     if (hasFocus() && control) {
         QAccessibleEvent focus(control, QAccessible::Focus);
@@ -233,7 +347,8 @@
 
 void TOutlook::focusOutEvent(QFocusEvent* event) {
     QFrame::focusOutEvent(event);
-    focusFrame_->update();
+    // Repaints the frame too, which goes with the focus.
+    focusFrame_->setTyped(QString());
 }
 
 }  // namespace controls
